The macro expansion fuzz target gives the expander a real user name, sysop name and city, but several other values that tokens can show never come from the input. Parameter texts 3 and 4, numeric parameters 5 to 8, the board name and the user's three byte totals are always at their start-up values, so the code that inserts and formats them only sees empty or constant data. Let the input supply these too, with numbers able to take any byte value. Inputs that stop at or before the colour parameters should keep their present session values.

The target cuts its input into fields at 0xFF bytes and stores them in the session before it expands the text. The last field it takes is the ANSI colour parameters, and anything after that is ignored. start_session assigns a fresh DoorSession on every run, so a session value that the input does not set is the same for each input. The session also has param_text3, param_text4, param_word5, param_word6, param_long7, param_single8 and board.board_name, and these stay empty, zero or null. The macro header names tokens such as "$5W$", and the board configuration says that board_name is what "@BOARDNAME@" shows, so these are values that tokens really use.

The user record has a similar gap. Its day_bytes, download_bytes and upload_bytes are 8-byte Microsoft Binary Format reals, and kbytes_text turns such a total into at most 8 characters. The input reaches the city field only, so the totals keep whatever start_session puts in the record. A formatter that always gets one constant real is hardly tested, and odd exponents are where a conversion is most likely to go wrong.

The three texts fit the existing scheme: each is one more next_field call. The numbers do not fit it, because next_field ends a field at 0xFF and a number must be able to contain that byte. If param_word5 were a field, 0x01FF could never be produced. I therefore read the numbers as raw bytes from whatever follows the board name, using a small helper, next_bytes, that takes a fixed count and does no cutting. Parsing decimal text would also work, but it would waste input on digits and could not express arbitrary reals.

The position of the new fields matters. Placing parameter texts 3 and 4 next to parameter text 2 would read better, but every later field would shift, and a saved input would then put its sysop name in the wrong slot. Appending them after the colour parameters keeps the meaning of all the earlier fields. An input with further bytes after the colour field does change, since those bytes were ignored and now fill the new values.

Short inputs need care. next_bytes copies only what is there and leaves the remaining bytes of its destination alone, so an input that ends at the colour field keeps zero parameters and the totals as start_session left them. Filling the gap with zeros would be simpler to describe, but it would alter the user record for those inputs. The first three numbers go through a zeroed 8-byte buffer, which gives the same start-up zeros, and get_u16le and get_u32le make their byte order explicit. An empty view may have no data pointer, so the copy is skipped when there is nothing to take.

As an example, take flags 0x00, the text "@BOARDNAME@", eight 0xFF bytes that close the text and seven empty fields, then two more 0xFF bytes for empty parameter texts 3 and 4, then "Night Owl", 0xFF, and the bytes 0xFF 0x01. At present everything after the eighth 0xFF is dropped, so board_name is null and param_word5 is 0. With the new reading, board_name holds "Night Owl" and param_word5 is 0x01FF, which is 511. The input then ends, so the other numbers keep their start-up values.

board_name is a heap string, just like sysop_name. Assigning a new DoorSession over it would lose the block, so start_session has to free it first, in the same way as it already does for the sysop name. Leak checks are off for these programs, but a long run would still grow with every input that names a board.

The expansion check stays as it is and now covers expansions that contain the new values. I also call kbytes_text directly on the day total inside fuzz_run, with a size check beside the two colour checks, so the formatter runs even when the text has no token that asks for it. Useful seeds are the example above, one that ends inside a number, and one whose totals are all 0xFF bytes.

@@ -3,7 +3,12 @@
 // interpreter). The input is fields cut at 0xFF bytes: a flags byte, the
 // text, then the values its tokens may pull in (user name, first name,
 // parameter text 2, sysop name, the user's city) and an "@X" code and ANSI
-// colour parameters read on their own. Enter is queued at the local
+// colour parameters read on their own, then more values for tokens
+// (parameter texts 3 and 4, the board name). What follows these is raw
+// numbers, in which 0xFF is a byte like any other: parameters 5 to 8 and
+// the user's three byte totals; bytes the input does not reach keep their
+// start-up value. New values go at the end, so that the fields before them
+// keep their meaning in saved inputs. Enter is queued at the local
 // keyboard for the "@WAIT@" and "More:" prompts, and a wait that runs out
 // of keys ends through the keyboard time-out. The expansion must end
 // within 255 characters.
@@ -33,8 +38,29 @@
     return field;
 }
 
+// Moves up to count bytes from the front of rest to out, uncut at 0xFF;
+// where rest is shorter, the other bytes of out stay as they are.
+void next_bytes(std::string_view& rest, std::uint8_t* out, std::size_t count) {
+    std::size_t n = rest.size() < count ? rest.size() : count;
+    if (n > 0) std::memcpy(out, rest.data(), n);   // an empty view may have no data
+    rest.remove_prefix(n);
+}
+
+// Sets the numbers that tokens may show from the raw bytes of rest.
+void set_numbers(std::string_view rest) {
+    std::uint8_t params[8] = {};   // parameters 5 and 6 (words) and 7 (long)
+    next_bytes(rest, params, sizeof params);
+    session.param_word5 = get_u16le(params);
+    session.param_word6 = get_u16le(params + 2);
+    session.param_long7 = static_cast<std::int32_t>(get_u32le(params + 4));
+    next_bytes(rest, session.param_single8, sizeof session.param_single8);
+    for (RecordField f : {user::day_bytes, user::download_bytes, user::upload_bytes})
+        next_bytes(rest, session.user.bytes + f.offset, f.width);
+}
+
 void start_session(std::uint8_t flags) {
     free_saved(session.board.sysop_name);
+    free_saved(session.board.board_name);
     screen_reset();
     keyboard_reset();
     session = DoorSession{};
@@ -68,6 +94,10 @@
     set_user_text(user::city, next_field(rest));
     std::string_view code = next_field(rest);
     std::string_view colour = next_field(rest);
+    session.param_text3 = next_field(rest);
+    session.param_text4 = next_field(rest);
+    savestr(session.board.board_name, next_field(rest));
+    set_numbers(rest);
 
     fuzz_run([&] {
         Str255 expanded(text);
@@ -76,6 +106,8 @@
         ShortString<30> c = colour_code_text(code);
         ShortString<30> a = ansi_colour(colour);
         if (c.size() > 30 || a.size() > 30) __builtin_trap();
+        ShortString<8> k = kbytes_text(user_bytes(user::day_bytes));
+        if (k.size() > 8) __builtin_trap();
         display_text(text);
     });
     fuzz_clean_up();
